The SIGKILL crash test plays its rounds strictly one after another. Every round starts a door, waits for the command prompt, waits out the start of the link and then plays for a random time, so nearly all of the test's run time is spent waiting for a single process. Make the test finish in clearly less time. It must still kill doors at random moments at least as often as today, with the same length of script. What is checked about PLAYER.DAT, DODODE.CFG and the caller's screen after a round must stay as strict as it is.

The time in this test goes to waiting and hardly at all to computing. Each of the 60 rounds calls door_start, blocks in door_wait_for until "Your Command" appears, sends a script, and then either waits for the exit or sits in door_read_for for a random number of milliseconds up to round_ms. All of that happens for one door, and the next door starts only after the current one is dead and its files have been checked.

Two parts of that wait add up over the rounds. The first is the start: door_send holds back until the link has been open a little over a quarter of a second, because the door drops earlier input, and the test pays whatever is left of that once per round. The second is the play time, which averages about half of round_ms for the 59 rounds that end in a kill. Faster string handling or file reading would touch neither part.

The obvious shortcuts are a lower rounds or a lower actions_per_round, but both buy time by killing fewer doors or by giving each kill less play to land in. The value of the test is the number of random moments it tries, so I want to keep that number and overlap the waiting instead. Doors are separate processes, and the support code already handles several at once: door_wait_exit_all takes a list of runs and reads all their callers.

The question is then what the doors share. If three of them played in one game directory, PLAYER.DAT would change in three records at once, and the jackpot in DODODE.CFG would grow by the coins of three callers, each possibly one coin ahead of the screen. The checks would have to allow for all those combinations and would become weaker. So each door gets a game directory of its own, and every directory is still judged against one caller.

That calls for a small struct per directory: its path, the PLAYER.DAT image left by the previous round, the caller's record, the jackpot before the round, and the DoorRun. I call it Game. Within the loop, a structured binding gives these members the names dir, players, record, jackpot_before and run, which the checks use today. The comparison code can therefore stay exactly as it is, and since players is now a reference, assigning to it stores the image for that directory's next round.

I keep a single loop over rounds. When round is a multiple of doors, the whole group is started, played and killed, and then that round and the next two each examine one directory. For this to work, rounds has to be a multiple of doors, and a static_assert states it. A failure while the group is starting or playing shows up under the first round number of the group, which is precise enough to find it.

Today the record and the node change from one round to the next within the one directory, so a door often opens files that a killed door left behind while playing another record. Fixed assignments per directory would lose that. I pass start_doors a turn number that goes up by one with each group and by one with each game inside the group. The first directory thus plays record 2 as node 1, then record 3 as node 2, then record 4 as node 3, and then starts over.

The killing needs some care, because door_read_for serves one caller at a time and a door whose caller is not read can stall. Each door draws its own moment, and the loop reads the living doors in turn for one millisecond each. A door whose moment has passed is killed directly after its own read, so the order of reading and then killing is the same as now. The unread output that builds up during the other doors' slices is a few milliseconds' worth and should fit in the socket buffer. Whatever remains at the kill is probably collected by door_kill, on which the present test already has to rely.

I considered a thread per directory, which would avoid the slices. It would mean calling door_start, which creates processes, from several threads, and sharing one random generator between them, so a printed seed would no longer fix which door draws which script. With one thread, the scripts and the moments are drawn in a fixed order from the seed.

As an example, take round_ms as 1000 and three kill moments of 100, 400 and 700 milliseconds. The present lines spend 100 + 400 + 700 = 1200 milliseconds in door_read_for, plus three starts one after another. With the doors together, the last kill falls at about 700 milliseconds and the three starts overlap. The price is precision: a kill can come a few milliseconds after its drawn moment, and a moment of 0 still gets a read of one millisecond. The moments remain random across the whole round.

The measurement of round_ms must match the new conditions. Three doors on a machine with few cores run slower than one, and a length measured with a single door would push all the kills towards the start of the script. So the first round of every directory runs to its end with the others beside it, and round_ms is the time until all three have ended. Because they may compete for one core, their common limit is doors * 60000 milliseconds, and each exit code must still be 0.

That makes three complete rounds where there was one. With rounds left at 60, only 57 would end in a kill, which is fewer than the present 59. Setting rounds to 60 + doors gives 63 rounds, 60 of them killed, so the test tries one more kill than before. The extra complete rounds also add their bets to the total that the test counts.

The present setup reads DODODE.CFG back right after writing it, to get config_start. All three directories start with the same bytes, so I build config_start once from config_with_jackpot(100000) and write that string to each of them. The checks themselves are what pins down this behaviour, so no further test is needed. What is worth confirming is that a full run passes on a machine with a single core and under the sanitizers, where the doors are slowest.

@@ -3,7 +3,9 @@
 // length and every record is whole: the caller's gold is a state the
 // caller saw, or the one the door had just written and not yet shown; the
 // other records and every other byte are untouched; DODODE.CFG stays one
-// whole record whose jackpot counts the coins that went in.
+// whole record whose jackpot counts the coins that went in. Several doors
+// play at a time, each in a game directory of its own, so that the test
+// does not wait for them one by one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "e2e_ledger.h"
 #include "e2e_support.h"
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr int rounds = 60;
+constexpr int doors = 3;            // playing at once
+constexpr int rounds = 60 + doors;  // the first of each door is not killed
+static_assert(rounds % doors == 0, "every door plays the same number of rounds");
 constexpr int actions_per_round = 40;
 constexpr int records = 5;
 constexpr int bet = 3;  // every stake, deposit and withdrawal
@@ -55,43 +60,96 @@
     return s + "5\r";
 }
 
+// A game directory and the door that plays in it this round.
+struct Game {
+    std::string dir;
+    std::string players;              // PLAYER.DAT as the last round left it
+    int record = 0;                   // the caller's, counted from 1
+    std::int32_t jackpot_before = 0;  // stored when the round began
+    DoorRun run;
+};
+
+// Starts a door in every game and waits until all callers are at the
+// prompt. From one turn to the next a game changes its record and node.
+void start_doors(std::vector<Game>& games, int turn) {
+    for (Game& game : games) {
+        game.record = 2 + turn % (records - 2);
+        std::string node = std::to_string(turn % 3 + 1);
+        ++turn;
+        e2e_write_drop_file(game.dir, node, game.record - 1, "Crashing Carl");
+        game.jackpot_before = stored_jackpot(test_read_file(game.dir + "DODODE.CFG"));
+        DoorOptions o;
+        o.args = {game.dir, node};
+        o.caller_socket = true;
+        o.env = e2e_sanitizer_env();
+        game.run = door_start(o);
+    }
+    for (Game& game : games) ASSERT_TRUE(door_wait_for(game.run, "Your Command", 10000));
+}
+
+// Kills every door at a moment of its own within round_ms. Until then the
+// callers are read in turn, in slices too short for a door to stall.
+void kill_doors(std::vector<Game>& games, int round_ms, std::mt19937& random) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::vector<std::pair<Clock::time_point, DoorRun*>> playing;
+    for (Game& game : games) {
+        int ms = static_cast<int>(random() % static_cast<unsigned>(round_ms + 1));
+        playing.push_back({start + std::chrono::milliseconds(ms), &game.run});
+    }
+    while (!playing.empty()) {
+        for (auto it = playing.begin(); it != playing.end();) {
+            door_read_for(*it->second, 1);
+            if (Clock::now() < it->first) {
+                ++it;
+                continue;
+            }
+            door_kill(*it->second);
+            it = playing.erase(it);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LoadE2E, SigkillAtRandomMomentsLeavesEveryRecordWhole) {
-    std::string dir = e2e_game_dir(records);
-    test_write_file(dir + "DODODE.CFG", config_with_jackpot(100000));
-    const std::string players_start = test_read_file(dir + "PLAYER.DAT");
-    const std::string config_start = test_read_file(dir + "DODODE.CFG");
+    const std::string config_start = config_with_jackpot(100000);
+    std::vector<Game> games(doors);
+    for (Game& game : games) {
+        game.dir = e2e_game_dir(records);
+        test_write_file(game.dir + "DODODE.CFG", config_start);
+        game.players = test_read_file(game.dir + "PLAYER.DAT");
+    }
     std::mt19937 random(std::random_device{}());
     unsigned seed = random();
     SCOPED_TRACE("seed " + std::to_string(seed));
     random.seed(seed);
 
-    // The first round runs to its end, to learn how long a round takes.
+    // The first round of every game runs to its end, to learn how long a
+    // round takes while all the doors play.
     int round_ms = 0;
     int bets = 0;  // hands and coins the callers saw placed
-    std::string players = players_start;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int record = 2 + round % (records - 2);
-        std::string node = std::to_string(round % 3 + 1);
-        e2e_write_drop_file(dir, node, record - 1, "Crashing Carl");
-        std::int32_t jackpot_before = stored_jackpot(test_read_file(dir + "DODODE.CFG"));
-        DoorOptions o;
-        o.args = {dir, node};
-        o.caller_socket = true;
-        o.env = e2e_sanitizer_env();
-        DoorRun run = door_start(o);
-        ASSERT_TRUE(door_wait_for(run, "Your Command", 10000));
-        auto started = std::chrono::steady_clock::now();
-        door_send(run, round_script(random));
-        if (round == 0) {
-            ASSERT_EQ(door_wait_exit(run, 60000), 0);
-            round_ms = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
-        } else {
-            door_read_for(run, static_cast<int>(random() % static_cast<unsigned>(round_ms + 1)));
-            door_kill(run);
+        // One round of every game is played at once, then checked game by game.
+        if (round % doors == 0) {
+            start_doors(games, round / doors);
+            if (HasFatalFailure()) return;
+            auto started = std::chrono::steady_clock::now();
+            for (Game& game : games) door_send(game.run, round_script(random));
+            if (round == 0) {
+                std::vector<DoorRun*> runs;
+                for (Game& game : games) runs.push_back(&game.run);
+                ASSERT_TRUE(door_wait_exit_all(runs, doors * 60000));
+                round_ms = static_cast<int>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+            } else {
+                kill_doors(games, round_ms, random);
+            }
+        }
+        auto& [dir, players, record, jackpot_before, run] = games[static_cast<std::size_t>(round % doors)];
+        if (round < doors) {
+            ASSERT_EQ(run.exit_code, 0);
         }
 
         std::string after = test_read_file(dir + "PLAYER.DAT");
